`create_new` deletes an existing file before it tries to create the new one, so if that creation fails the user's file is lost and nothing replaces it. An existing file or link should stay in place until the new file can take its place. If the new file cannot be made, the call should return the error and leave the old entry alone.

Both `create_new` and `commit_replacement` also go on to replace a regular file whose status cannot be read. They should refuse with an error, because that file may be read-only. Links that cannot be followed should still be replaced.

`create_new` treats an existing destination in two steps that do not belong in that order. It first calls `host_.unlink(host_path)`, and only then calls `host_.open_new(host_path, fd)`. Between the two calls the user's old file no longer exists, and nothing guarantees that the second call succeeds. A service that is meant to keep files whole should not have that gap.

Take a file of 40 bytes at the destination and a host where `open_new` answers ENOSPC. Today the unlink succeeds, `entry_removed` tells the index, `open_new` fails, and the caller gets the DOS error for ENOSPC. The 40 bytes are gone, although the call reported failure. A caller who sees an error will reasonably assume that nothing happened, and here that assumption is wrong.

There is a second weakness in the same function. The check for a directory or a read-only file only runs when `host_.status(host_path, status) == 0`. If the status call fails, for instance with EIO, the whole condition is false, the refusal is skipped and the unlink goes ahead. A failure to look at the file is therefore treated as permission to remove it.

`commit_replacement` has the same gap. It looks at the destination as it stands at commit time and refuses a read-only file or anything that is not regular, but only inside `if (host_.status(target_path, existing) == 0)`. With EIO from that call, neither the refusal nor the `set_mode` call that carries over the permission bits happens, and the code moves on to the rename. Both problems come down to replacing an existing file too eagerly, so I want to solve them together.

For `create_new`, the remedy is to create the new file first under a temporary name in the same directory, and then rename it over the old one. The open descriptor follows the file through the rename, so the caller still receives a handle on the file that now has the requested name. If the temporary cannot be opened, the old file has not been touched. If the rename fails, I close the descriptor, unlink the temporary and return the rename's error, and the old file is again still there.

I also considered moving the old file aside, opening the new one under the real name, and moving the old one back on failure. That needs a second rename that can itself fail, and a kill at the wrong moment leaves the user's file under a name they do not know. With the temporary created first, the worst a kill leaves behind is an empty temporary, which the naming scheme already tolerates by going on to the next number.

The new order has one cost. On a file system with no room for another file, unlinking the old one could free just enough for the new one, and `create_new` would then have succeeded. Now it is refused and the old file stays. I accept that, because nobody can know beforehand whether the second step will work, and a refusal that preserves the data is the better answer.

When nothing is at the destination there is nothing to protect, so the direct `open_new` remains, along with its mapping of EEXIST to `error::access_denied`. A file that vanishes between `is_symbolic_link` and `status` gives ENOENT, and I treat it as absent. Today that case runs into the unlink, which would most likely fail with ENOENT and turn a harmless race into an error.

Links need care. In `create_new` a link is replaced whatever it points to, and the status check does not apply to it. That stays true, since a rename onto a link replaces the link itself and leaves its target alone. In `commit_replacement` the status call appears to follow links, so a link with an unreachable target can fail with something other than ENOENT, such as ELOOP. Such a commit goes on to the rename today. I therefore ask `is_symbolic_link` before refusing, and only an entry that is not known to be a link is refused.

With EIO from `status` on an ordinary destination, `commit_replacement` today leaves `result` at `error::none` and proceeds to rename the copy over it. Under the new condition `result` becomes the DOS error for EIO with `Direction::reading`, and the rename is skipped because it is guarded by `result == error::none`. The function's failure handling should then remove the temporary; I still have to confirm that it covers this path. ENOENT keeps its present meaning of no destination, so the commit proceeds.

`create_new` now needs the search for a free temporary name that `create_replacement` and `commit_replacement` each write out for themselves. A third copy of that loop would be one too many, so I put it in a small template, `make_temporary`, which reads the directory and target name from an `OpenFile` and fills in its two temporary fields. The callable decides how the file comes into being: `open_new` in two callers and `link_unnamed` in the commit. Both existing loops try the numbers 0 to 1000 and then give up with EEXIST, and the shared one keeps exactly that bound.

In `create_new` the `OpenFile` passed to `make_temporary` serves only as a holder for names. The handle still gets a freshly built `OpenFile created(fd, true)` with `write_ahead` set. Registering the holder instead would give a plain working copy a temporary name, and `is_replacement` probably draws on such fields, so a later commit or discard could mistake the file for a replacement.

The index needs the right notes as well. After a successful rename a single `entry_added` for `host_name` is enough, because the name was there before and is there afterwards, so the earlier `entry_removed` for it goes away. When the rename fails, the directory has gained and lost a temporary, so I report `entry_removed` for that temporary name. If the temporary never opened, the directory did not change and there is nothing to report.

Tests should use a host whose calls can be made to fail. With `open_new` failing over an existing file, `create_new` must return an error and the old contents must still be readable. A failing `rename` must give the same result and leave no temporary behind. With `status` failing on a regular file, both functions must refuse and leave that file unchanged, while a link that loops on itself must still be replaced by `create_new`. A plain success over an existing file should yield an empty file under the old host name.

@@ -1,6 +1,7 @@
-// The services that keep a user's files whole: working copies created anew,
-// copies that take their destination's place only when complete, and acts
-// on the very file that a search found.
+// The services that keep a user's files whole: working copies created anew
+// (over an existing file only once the new one stands), copies that take
+// their destination's place only when complete, and acts on the very file
+// that a search found.
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,21 @@
 ErrorCode close_error(int failure) {
     if (failure == 0) return error::none;
     return is_full_disk(failure) ? error::write_fault : dos_error(failure, Direction::writing);
+}
+
+// Finds a free temporary name beside the target of `open` and notes it
+// there. `make` brings the file into being at the host path it is given, and
+// answers EEXIST when that name is taken: a temporary that a kill left
+// behind keeps its name, and the next number is tried. Returns the last
+// answer of `make`.
+template <typename Make>
+int make_temporary(Host& host, OpenFile& open, Make make) {
+    for (unsigned number = 0;; ++number) {
+        open.temporary_name = host.temporary_name(open.directory_host, open.target_name, number);
+        open.temporary_host_path = join_host(open.directory_host, open.temporary_name);
+        const int failure = make(open.temporary_host_path);
+        if (failure != EEXIST || number >= 1000) return failure;
+    }
 }
 
 }  // namespace
@@ -55,19 +71,40 @@
     if (auto found = impl_->find_entry(place.directory_host, place.name)) host_name = found->host_name;
     const std::string host_path = join_host(place.directory_host, host_name);
     bool link = false;
-    if (host_.is_symbolic_link(host_path, link) == 0) {
+    bool existing = host_.is_symbolic_link(host_path, link) == 0;
+    if (existing && !link) {
         // A link is replaced whatever it points to (nothing, a directory, a
-        // read-only file); a file of the user's is emptied only as DOS would.
+        // read-only file); a file of the user's is emptied only as DOS would,
+        // and not at all when it cannot be examined: it may be read-only.
         HostStat status;
-        if (!link && host_.status(host_path, status) == 0 &&
-            (status.kind != HostFileKind::regular || read_only(status))) {
+        const int failure = host_.status(host_path, status);
+        if (failure == ENOENT) {
+            // Gone in the meantime: nothing is left to replace.
+            existing = false;
+        } else if (failure != 0) {
+            return {dos_error(failure, Direction::reading), -1};
+        } else if (status.kind != HostFileKind::regular || read_only(status)) {
             return {error::access_denied, -1};
         }
-        if (int failure = host_.unlink(host_path)) return {dos_error(failure, Direction::writing), -1};
-        impl_->entry_removed(place.directory_host, host_name);
     }
     int fd = -1;
-    if (int failure = host_.open_new(host_path, fd)) {
+    if (existing) {
+        // The new file is made under a temporary name and then takes the
+        // old one's place in one rename: whatever fails, the old one stays.
+        OpenFile made;
+        made.directory_host = place.directory_host;
+        made.target_name = host_name;
+        const int failure = make_temporary(host_, made, [&](const std::string& temporary) {
+            return host_.open_new(temporary, fd);
+        });
+        if (failure != 0) return {dos_error(failure, Direction::writing), -1};
+        if (int refused = host_.rename(made.temporary_host_path, host_path)) {
+            (void)host_.close(fd);
+            (void)host_.unlink(made.temporary_host_path);
+            impl_->entry_removed(place.directory_host, made.temporary_name);
+            return {dos_error(refused, Direction::writing), -1};
+        }
+    } else if (int failure = host_.open_new(host_path, fd)) {
         return {failure == EEXIST ? error::access_denied : dos_error(failure, Direction::writing), -1};
     }
     impl_->entry_added(place.directory_host, host_name);
@@ -101,21 +138,17 @@
         if (failure == 0) return {error::none, impl_->add_file(std::move(opened))};
         if (failure == EACCES) return {error::access_denied, -1};
     }
-    // A temporary that a kill left behind keeps its name: the next number.
-    for (unsigned number = 0;; ++number) {
-        OpenFile opened;
-        opened.writable = true;
-        opened.directory_host = place.directory_host;
-        opened.target_name = target_name;
-        opened.temporary_name = host_.temporary_name(place.directory_host, target_name, number);
-        opened.temporary_host_path = join_host(place.directory_host, opened.temporary_name);
-        const int failure = host_.open_new(opened.temporary_host_path, opened.fd);
-        if (failure == EEXIST && number < 1000) continue;
-        if (failure != 0) return {dos_error(failure, Direction::writing), -1};
-        // The index hears of the directory's change at the commit or the
-        // discard: one note per copy, not two.
-        return {error::none, impl_->add_file(std::move(opened))};
-    }
+    OpenFile opened;
+    opened.writable = true;
+    opened.directory_host = place.directory_host;
+    opened.target_name = target_name;
+    const int failure = make_temporary(host_, opened, [&](const std::string& temporary) {
+        return host_.open_new(temporary, opened.fd);
+    });
+    if (failure != 0) return {dos_error(failure, Direction::writing), -1};
+    // The index hears of the directory's change at the commit or the
+    // discard: one note per copy, not two.
+    return {error::none, impl_->add_file(std::move(opened))};
 }
 
 ErrorCode Machine::commit_replacement(FileHandle handle) {
@@ -137,10 +170,10 @@
         }
         // Someone made the destination meanwhile: the copy takes a named
         // temporary and then the destination's place as any other copy.
-        for (unsigned number = 0; failure == EEXIST && number <= 1000; ++number) {
-            replacement.temporary_name = host_.temporary_name(replacement.directory_host, replacement.target_name, number);
-            replacement.temporary_host_path = join_host(replacement.directory_host, replacement.temporary_name);
-            failure = host_.link_unnamed(replacement.fd, replacement.temporary_host_path);
+        if (failure == EEXIST) {
+            failure = make_temporary(host_, replacement, [&](const std::string& temporary) {
+                return host_.link_unnamed(replacement.fd, temporary);
+            });
         }
         if (failure != 0) {
             (void)host_.close(replacement.fd);
@@ -152,12 +185,20 @@
     if (result == error::none) {
         // The destination as it stands now, not as it stood when the copy
         // began: an existing file keeps its host name and permission bits.
+        // One that cannot be examined may be read-only, so it stays; only a
+        // link that cannot be followed is replaced all the same.
         HostStat existing;
-        if (host_.status(target_path, existing) == 0) {
+        const int unexamined = host_.status(target_path, existing);
+        if (unexamined == 0) {
             if (existing.kind != HostFileKind::regular || read_only(existing)) {
                 result = error::access_denied;
             } else if (int failure = host_.set_mode(replacement.temporary_host_path, existing.mode & 07777)) {
                 result = dos_error(failure, Direction::writing);
+            }
+        } else if (unexamined != ENOENT) {
+            bool link = false;
+            if (host_.is_symbolic_link(target_path, link) != 0 || !link) {
+                result = dos_error(unexamined, Direction::reading);
             }
         }
     }
